Appending one attributed text to another goes wrong when the join falls inside a multi-byte UTF-8 character, as can happen when text arrives in chunks. The combined string then holds a valid character, but its bytes are still counted one unit each. The length no longer matches the text, and the attribute runs after the join sit too far right. Please make append treat such a character as the single character it now is, carrying the attributes at its first byte, so that lengths and ranges agree with the text. Other appends should give the results they give today.

append currently treats the two strings as independent measurements. It concatenates text_, adds other.length_ to length_, and pushes each of the other string's runs shifted by offset, which is the receiver's old length. This is correct only if the UTF-16 length of a concatenation is the sum of the lengths of its parts. That holds for most pairs of texts, but not when the seam falls inside a multi-byte sequence.

The reason lies in how utf16Length handles malformed input. A sequence that is truncated or malformed counts one unit per bad byte, and a stray continuation byte counts one unit as well. So when a character is cut in two, the first half is measured as truncated bytes and the second half as stray continuation bytes. Each measurement is right for its own half, but once the halves are joined the bytes form one character worth one or two units.

Take a receiver holding the bytes 61 E2, which is the letter a and the lead byte of a euro sign, in red. The other string holds 82 AC 62, which is the rest of the euro sign and the letter b, in blue. The receiver measures 2 and the other string measures 3, so today append yields length 5, with a red run over [0,2) and a blue run over [2,5). The combined text is a, the euro sign and b, and utf16Length gives 3 for it. The blue run therefore reaches two units past the real end of the text.

The effect goes beyond a wrong number. The constructor sets length_ from utf16Length(text_), so the same bytes have a different length depending on whether they are built at once or appended in pieces. The equality operator in the header is defaulted, so it compares length and runs too, and two strings with identical text and attributes can compare unequal. A text widget that counts UTF-16 units would also get ranges that miss the characters they are meant for.

One simple remedy is to set length_ to utf16Length(text_) after the concatenation. That repairs the length but leaves the runs covering the old, larger total, and it measures the whole receiver again on every append. Holding back an incomplete tail until the next append is another possibility, but string() would then omit bytes that the caller has passed in. I prefer to find the one character that can cross the seam and correct the length and the runs around it.

At most one character can cross the seam, and at most three of its bytes can stand before it. It is enough to look one, two and three bytes back from the seam in the combined text, and to ask whether a sequence starting there is longer than the distance to the seam and complete. A continuation byte has sequence size 1, so it never qualifies as a start. If a lead byte close to the seam does not match, going one step further back is harmless, because any longer sequence would then have a byte inside it that is not a continuation byte.

That test must use the same rules as utf16Length, otherwise the two could disagree about which sequences are whole. The rules are currently written inside the measuring loop, so I move them into three small helpers, sequenceSize, hasWholeSequence and utf16Units, and let the loop call them. The conditions keep their meaning: F0 to F4 give four bytes, other leads from E0 upwards give three, leads from C2 give two, and leads of F5 and above are still rejected. The loop sets size to 1 for any sequence that is not well formed, so choosing two units from size alone gives the same result as the current expression that also tests wellFormed.

With the split character located, correcting the ranges is a matter of mapping positions. Before the correction, each byte of the character occupies one unit, so it spans from begin to end, where end is begin plus the byte count. A position at or before begin stays where it is. A position inside the span moves to just after the character, at begin plus units. A position from end onwards keeps its distance from end, now measured from that same point. Applying this to both ends of every run, and to length_, leaves the runs contiguous.

The joined character needs one set of attributes, because a range boundary inside it would make no sense and could even cut a surrogate pair. The mapping gives the whole character to the run that contains its lead byte, since that run's end moves to the far side of the character. This is a natural choice, as the lead byte is where the character starts. In the example, begin is 1, end is 4 and units is 1, so the red run stays [0,2), the blue run becomes [2,3) and the length becomes 3.

A four-byte character shows why inner positions go to the far side rather than staying put. Suppose the receiver is the single byte F0 in red and the other string is 9F 92 A7 in blue, which together make a droplet. Today the result has length 4, with red over [0,1) and blue over [1,4). Under the mapping the red run's end moves from 1 to 2, the blue run starts and ends at 2, and the length is 2. The blue run is then empty, and coalesce drops empty runs, so the droplet is red as a whole.

The case where a character arrives over several appends also works. After F0 and then 9F, the sequence is still incomplete, so nothing is corrected and each byte goes on counting one unit. When the last byte arrives, the search steps back three bytes, finds F0 and corrects the whole span. If the earlier bytes had different attributes, their runs collapse to empty ones in the same way. An empty receiver has no bytes before the seam, and an empty other string has none after it, so neither can produce a split character.

Appends whose seam falls between characters take the same path as before: the start that the search returns equals the seam, and the correction is skipped. This matters because appending is a public operation, and the Appearance extensions probably go through it when they add a plain string to an attributed one. No signature changes, so such callers need no adjustment.

Tests should pin the euro example with its length of 3 and its two runs, and the droplet split after each of its first three bytes with length 2 and only the receiver's attributes. One test should append the droplet one byte at a time and check that the result equals a string constructed from the whole text with the same attributes. Another should append 41 to a receiver ending in E2 82 and check that the lengths still add up to 3, because no character is completed there. An ordinary append of two complete texts should keep its present ranges.

@@ -2,7 +2,8 @@
  * Measures UTF-8 text in UTF-16 code units and keeps attribute runs that span that length.
  * addAttributes splits runs at both ends of the range so that each run lies wholly inside or
  * outside it, merges the keys into the inner runs, then coalesce drops empty runs and joins equal
- * neighbours. append shifts the other string's runs by this length before coalescing.
+ * neighbours. append shifts the other string's runs by this length, gives a character whose bytes
+ * are split between the two texts to the run of its lead byte, and then coalesces.
  */
 #include "platform/foundation/AttributedString.h"
 
@@ -10,38 +11,71 @@
 
 namespace dovrel {
 
+namespace {
+
+// The lead byte gives the sequence size: F0–F4 four, E0–EF three, C2–DF two. Leads of F5 and
+// above get three here but are rejected by hasWholeSequence.
+std::size_t sequenceSize(unsigned char lead) noexcept {
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    return lead >= 0xC2 ? 2 : 1;
+}
+
+// Whether all `size` bytes from `index` are there, with continuation bytes after the first.
+bool hasWholeSequence(std::string_view text, std::size_t index, std::size_t size) noexcept {
+    bool whole = index + size <= text.size() && static_cast<unsigned char>(text[index]) < 0xF5;
+    for (std::size_t next = 1; whole && next < size; ++next) {
+        whole = (static_cast<unsigned char>(text[index + next]) & 0xC0) == 0x80;
+    }
+    return whole;
+}
+
+// A four-byte sequence needs a surrogate pair: "é😀" (C3 A9 F0 9F 98 80) measures 1 + 2 = 3.
+std::int64_t utf16Units(std::size_t size) noexcept {
+    return size == 4 ? 2 : 1;
+}
+
+}  // namespace
+
 std::int64_t utf16Length(std::string_view text) noexcept {
     std::int64_t length = 0;
     std::size_t index = 0;
     while (index < text.size()) {
         const auto lead = static_cast<unsigned char>(text[index]);
-        std::size_t size = 1;
-        // The lead byte gives the sequence size: F0–F4 four, E0–EF three, C2–DF two. Leads of F5
-        // and above get three here but fail the lead < 0xF5 test below.
-        if (lead >= 0xF0 && lead <= 0xF4) {
-            size = 4;
-        } else if (lead >= 0xE0) {
-            size = 3;
-        } else if (lead >= 0xC2 && lead < 0xE0) {
-            size = 2;
-        }
+        std::size_t size = sequenceSize(lead);
         // A truncated or malformed sequence counts one replacement character per bad byte.
-        bool wellFormed = index + size <= text.size() && lead < 0xF5;
-        for (std::size_t next = 1; wellFormed && next < size; ++next) {
-            wellFormed = (static_cast<unsigned char>(text[index + next]) & 0xC0) == 0x80;
-        }
+        const bool wellFormed = hasWholeSequence(text, index, size);
         // Stray continuation bytes and the leads C0 and C1 count one unit each. A truncated "E2
         // 82" at the end counts 2.
         if (!wellFormed || (lead >= 0x80 && lead < 0xC2)) {
             size = 1;
         }
-        // A four-byte sequence needs a surrogate pair: "é😀" (C3 A9 F0 9F 98 80) measures 1 + 2 =
-        // 3.
-        length += wellFormed && size == 4 ? 2 : 1;
+        length += utf16Units(size);
         index += size;
     }
     return length;
 }
+
+namespace {
+
+// The start of the character whose bytes stand on both sides of `seam`, or `seam` if none does.
+std::size_t splitCharacterStart(std::string_view text, std::size_t seam) noexcept {
+    // At most three bytes of a sequence stand before the seam.
+    for (std::size_t before = 1; before < 4 && before <= seam; ++before) {
+        const std::size_t start = seam - before;
+        const std::size_t size = sequenceSize(static_cast<unsigned char>(text[start]));
+        if (size > before && hasWholeSequence(text, start, size)) {
+            return start;
+        }
+    }
+    return seam;
+}
+
+}  // namespace
 
 AttributedString::AttributedString(std::string text, TextAttributes attributes)
     : text_(std::move(text)), length_(utf16Length(text_)) {
@@ -112,6 +146,7 @@
 }
 
 void AttributedString::append(const AttributedString& other) {
+    const std::size_t seam = text_.size();
     const std::int64_t offset = length_;
     text_ += other.text_;
     length_ += other.length_;
@@ -121,6 +156,26 @@
         runs_.push_back(
             Run{TextRange{run.range.location + offset, run.range.length}, run.attributes});
     }
+    const std::size_t start = splitCharacterStart(text_, seam);
+    if (start < seam) {
+        // Until here each byte of the split character counts one unit: E2 followed by 82 AC spans
+        // 3 units but needs 1. Positions inside it move to its end, later ones move back.
+        const std::size_t size = sequenceSize(static_cast<unsigned char>(text_[start]));
+        const std::int64_t units = utf16Units(size);
+        const std::int64_t begin = offset - static_cast<std::int64_t>(seam - start);
+        const std::int64_t end = begin + static_cast<std::int64_t>(size);
+        const auto moved = [&](std::int64_t location) {
+            if (location <= begin) {
+                return location;
+            }
+            return begin + units + std::max<std::int64_t>(location - end, 0);
+        };
+        for (auto& run : runs_) {
+            const std::int64_t first = moved(run.range.location);
+            run.range = TextRange{first, moved(run.range.end()) - first};
+        }
+        length_ = moved(length_);
+    }
     coalesce();
 }
 
